FailedUploads checks that a failed upload leaves the event log empty, but each case starts from a log that has never held anything. A failure that keeps the events of an earlier successful upload would therefore pass. The test should also catch this, whichever record the old event sits in, because a user could otherwise take stale trips for the relay's current log.

Each round of the loop in FailedUploads builds a new Fixture and makes one upload, which has to fail. It then expects Count() to be 0 and EvtRelay(1) to be -1. On a new log both values already hold before the upload starts. The EvtRelay(1) check still does some work, because the failing upload sends a good event 1 first. The Count() check proves little, since an implementation that only sets the count after a complete upload passes it without resetting anything. cTZLEventLog promises that the log is left empty on any failure, and the present lines test that promise only for a log that was empty beforehand.

Suppose the log holds events 1, 2 and 3 with relays 5, 9 and 14, and the next upload fails at its second event. A faulty Upload that erases just the records it has touched would leave relay 14 in record 3, and possibly a count of 3. Under the present lines that fault goes unnoticed, because no earlier log exists. Under the new lines Count() gives 3 instead of 0, or Stored() gives a list containing 3 instead of an empty list, and the test fails.

I put the earlier upload inside the existing loop rather than in a separate test, so that every kind of failure meets a filled log. Three events are enough: the failing upload delivers only two, so with the numbers the cases use, record 3 is touched by the earlier upload alone. I check the filled log with Count() and Stored() before going on, since otherwise the later checks could pass on a log that was never filled. Stored() goes through all records up to cTZLEventLog::Capacity and returns the numbers of those whose relay is not -1. Its result also tells how many records were left behind when its check against an empty list fails.

The injected fault has to move with this. SimFaults counts exchanges from its last Clear or from construction, so the fixed number 2, scheduled after the earlier upload, would name an exchange that has already passed and the second read of the failing upload would get no fault. The earlier upload takes four exchanges, three events and the end marker, so the second read of the failing upload is exchange 6. I compute it as Exchanges() + 2 rather than writing 6, so the fault stays in the right place if the earlier log changes length.

The other expectations keep their values. Fixture's Upload clears the written frames before it starts, so the check for 2 frames still counts only the failing upload. The earlier upload succeeds and should show no message, so the message count and the golden text should stay as they are. The check on EvtRelay(1) stays too, because it names the good first event directly. All of this should pass with the program as it stands, because it asks for no more than the class already promises.

@@ -33,6 +33,16 @@
         return text.count(u'\n') == text.count(QStringLiteral("\r\n"))
                    ? QString(text).remove(u'\r')
                    : QStringLiteral("a line without CR LF\n");
+    }
+    // The numbers of the records that hold an event.
+    QList<int> Stored() const
+    {
+        QList<int> numbers;
+        for (std::int16_t n = 1; n <= cTZLEventLog::Capacity; ++n) {
+            if (Log.EvtRelay(n) != -1)
+                numbers << n;
+        }
+        return numbers;
     }
     cTZLEventLog Log{Link.Modbus(), Link.UI(), Clock}; // saved at 17/05/2024 10:20:30
     QTemporaryDir Dir;
@@ -92,8 +102,16 @@
         QString produced;
         for (const auto& [name, number, relay, readFails] : cases) {
             Fixture f;
+            // An earlier log, with one event more than the failing upload
+            // delivers, so that a record it never touches is filled too.
+            QVERIFY(f.Upload({{1, 5, At(2025, 6, 1, 8, 0, 0)},
+                              {2, 9, At(2025, 6, 2, 9, 30, 0)},
+                              {3, 14, At(2025, 6, 3, 10, 45, 15)}}));
+            QCOMPARE(f.Log.Count(), 3);
+            QCOMPARE(f.Stored(), (QList<int>{1, 2, 3}));
+            // Exchanges are counted on from the earlier upload.
             if (readFails)
-                f.Link.Faults().ScheduleAt(2, SimFault::Exception(4));
+                f.Link.Faults().ScheduleAt(f.Link.Faults().Exchanges() + 2, SimFault::Exception(4));
             QVERIFY(!f.Upload(
                 {{1, 4, At(2026, 3, 15, 13, 5, 9)}, {number, relay, At(2026, 3, 15, 13, 5, 10)}}));
             QCOMPARE(f.Link.Port().WrittenFrames().size(), 2); // nothing read after the failure
@@ -103,6 +121,7 @@
                     .arg(name, f.Shown().mid(f.Shown().size() - 2).join(QStringLiteral(" / ")));
             QCOMPARE(f.Log.Count(), 0);
             QCOMPARE(f.Log.EvtRelay(1), -1);
+            QCOMPARE(f.Stored(), QList<int>()); // nor anything of the earlier log
         }
         TZL_COMPARE_GOLDEN(QStringLiteral("event-log-failures.txt"), produced);
     }
